The command-line tests check refusals closely, but they say little about what must be accepted. No case runs the parser with no flags, or with a value sitting exactly on a limit of --seconds, --frames or --seed, so a limit that is off by one would pass. The first --set pair and the --prefs path are parsed but never compared. Please cover these, along with the three --reachability choices, --headless with just --input or just --soak, negative --frames and --soak values, and --shots without --headless. A good command line that gets refused breaks scripts just as badly as an accepted mistake.

The tests for ParseOptions lean towards refusal. The table of bad command lines holds values just past a limit, such as --seconds 1000000.5 and --frames 60000001, and checks the text that comes back. That pins one side of each limit. The other side, where the value must be accepted and stored, has no check for these flags, and that is the gap I want to close.

Take --seconds 1000000 as an example. If someone writes the bound in the parser as greater-or-equal instead of greater, the value 1000000 is refused, yet 1000000.5 and 1e999 are refused as before, so the present rows stay green. With the new test, the same input must give an empty error and a seconds field equal to 1000000.0, so that mistake fails. The scene test already works this way: it accepts the indices in the table and refuses -1 and kSceneCount. I want the numeric flags treated with the same care.

For --frames the pair is 60000000 and 60000001. The present row refuses 60000001 and its message begins the range at 0, so 60000000 is most probably the last good count. I also pass 0 for both --seconds and --frames, because both messages probably include it, in contrast to --soak, whose message asks for seconds above 0. For --seed the refused value is 18446744073709551616, so the largest good one is 18446744073709551615. A parser that goes through a signed type or a double would lose that value, so I compare the stored seed exactly. I leave seed 0 out, since the text I work from only asks for a whole number.

I pass --headless beside the --seconds and --frames values. A run with a set length is the natural use of that flag, and it avoids depending on how a windowed run treats a length. The two loops use pairs of text and expected number, so each number stands next to the text it comes from and the failure output names the text that went wrong.

The fields seconds, frames, soak, input and reachability are std::optional in game::Options. In the new tests I compare the optional itself with the expected value and do not dereference it. If the parser refuses a value and leaves the field empty, the comparison simply fails, and the loop goes on to the next value. Dereferencing would need an ASSERT first, as the long test has, and that would stop the loop at the first failure.

The empty command line deserves its own test because it is how a player most likely starts the game. The declared defaults are scene 0, seed 1 and a window of 1280 by 720, with headless off and no seconds or frames set. ParseOptions({}) binds the braces to an empty vector, so it needs no special form. I write the numbers out instead of comparing with a default-constructed Options, because such a comparison would follow any accidental change of a default without complaint.

The third new test takes the refusals at their word. If a message tells the user what to type, typing that must work. The choices none, carrier and wifi are the three that the comment on the reachability field names, so each must parse and arrive as text. Giving --headless with only --input, or with only --soak, must also be enough. The rows around --soak already say that it runs headless and on its own, so --headless --soak 10 is exactly what they ask for, and its stored value must be 10.0.

The long command line also has two checks missing. The comment there says that repeated --set flags add up in the order given, but only o.set[1] is compared. A parser that stored the second pair twice would satisfy both the size check and that comparison. Checking that o.set[0] is the pair of Randm and 2 makes the claim about order real. The --prefs path is likewise given but not compared, so I add an expectation that it comes back as /tmp/p.json.

On the refusing side I add three rows. For --frames there are rows above the range, but none below it, so -1 goes in with the same expected fragment, "expected a frame count". For --soak I add -1 beside the 1e300 row, again with --headless, so that the value is what gets refused. The existing --shots row has --headless but no --autoplay; the new one has --autoplay but no --headless. Its message names both flags, so a parser that checks only for --autoplay should not pass.

I considered a second parameterised suite for good command lines, as a mirror of BadArgs. It does not fit well, because the rows would need different fields and types to compare, which means a predicate per row and failure output that only says false. Plain tests with short loops show the actual and expected values.

I leave some things out on purpose. I do not probe the smallest window size, because the exact minimum would be a guess. I also do not test other combinations of --soak, since it is unclear which refusal would come first. The comment above the first test lists what the tests cover, so it has to mention the new cases too. The parser itself should need no change; if one of these expectations fails, the bound or the message in the parser has to be looked at.

@@ -9,7 +9,8 @@
 // Calls ParseOptions with argument lists that leave out the program's name, and looks at the
 // options and the error text it returns. An empty error means success. One long command line
 // covers the good flags, a loop ties --scene to the scene table, and a table of bad command lines
-// checks the reason given for each refusal.
+// checks the reason given for each refusal. Between them stand the command lines that are only
+// just good: no flags at all, values on a limit, and what the refusals tell the user to type.
 TEST(Options, ParsesTheFlagsScriptsAndToolsUse) {
   auto r = ParseOptions({"--headless", "--scene", "3", "--input", "k.txt", "--seed", "42", "--set",
                          "Randm=2", "--set", "Resumes=true", "--reachability", "none", "--trace",
@@ -26,6 +27,7 @@
   ASSERT_EQ(o.set.size(), 2u);
   // Repeated --set flags add up in the order given, split at the equals sign, with the value kept
   // as text: true stays a string here.
+  EXPECT_EQ(o.set[0], (std::pair<std::string, std::string>{"Randm", "2"}));
   EXPECT_EQ(o.set[1], (std::pair<std::string, std::string>{"Resumes", "true"}));
   EXPECT_EQ(*o.reachability, "none");
   EXPECT_TRUE(o.trace);
@@ -34,6 +36,7 @@
   EXPECT_EQ(o.height, 1440);
   EXPECT_TRUE(o.printFirstFrame);
   EXPECT_TRUE(o.printPresents);
+  EXPECT_EQ(*o.prefs, "/tmp/p.json");
 }
 
 // --scene takes exactly the indices of the game's scene table.
@@ -50,6 +53,59 @@
     EXPECT_EQ(ParseOptions({"--scene", std::to_string(bad)}).error,
               "--scene " + std::to_string(bad) + ": expected a scene index 0 to " +
                   std::to_string(game::kSceneCount - 1));
+}
+
+// No flags at all is a good command line too: it keeps the defaults and sets no length of run.
+TEST(Options, NoFlagsKeepTheDefaults) {
+  auto r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  const game::Options& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_EQ(o.scene, 0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.set.empty());
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+}
+
+// The table of refusals holds values just past a limit. The limits themselves are good values and
+// arrive exactly as given.
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+  // The fields are compared as optionals, so a refused value fails the check and is never read.
+  const std::pair<std::string, double> seconds[] = {{"0", 0.0}, {"0.5", 0.5}, {"1000000", 1e6}};
+  for (const auto& [text, value] : seconds) {
+    auto r = ParseOptions({"--headless", "--seconds", text});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.seconds, value) << text;
+  }
+  const std::pair<std::string, long long> frames[] = {{"0", 0}, {"60000000", 60000000}};
+  for (const auto& [text, value] : frames) {
+    auto r = ParseOptions({"--headless", "--frames", text});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.frames, value) << text;
+  }
+  // 2 to the power 64, less one: lost by a parser that goes through a signed type or a double.
+  auto r = ParseOptions({"--seed", "18446744073709551615"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seed, 18446744073709551615u);
+}
+
+// A user who types what a refusal asks for must not be refused again.
+TEST(Options, WhatTheRefusalsAskForIsAccepted) {
+  for (const char* name : {"none", "carrier", "wifi"}) {
+    auto r = ParseOptions({"--reachability", name});
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.options.reachability, name);
+  }
+  // Either of these is enough beside --headless, with no --seconds or --frames.
+  auto played = ParseOptions({"--headless", "--input", "k.txt"});
+  EXPECT_EQ(played.error, "");
+  EXPECT_EQ(played.options.input, "k.txt");
+  auto soaked = ParseOptions({"--headless", "--soak", "10"});
+  EXPECT_EQ(soaked.error, "");
+  EXPECT_EQ(soaked.options.soak, 10.0);
 }
 
 // A command line and a part of the error it must give; the rest of the wording is left free.
@@ -85,6 +141,8 @@
         BadArgs{{"--seconds", "1e999"}, "expected seconds"},
         BadArgs{{"--frames", "60000001"}, "--frames 60000001: expected a frame count from 0"},
         BadArgs{{"--frames", "99999999999999999999"}, "expected a frame count"},
+        BadArgs{{"--frames", "-1"}, "expected a frame count"},
+        BadArgs{{"--headless", "--soak", "-1"}, "expected seconds above 0"},
         BadArgs{{"--headless", "--soak", "1e300"}, "--soak 1e300: expected seconds above 0"},
         BadArgs{{"--seed", "18446744073709551616"},
                 "--seed 18446744073709551616: expected a whole"},
@@ -99,5 +157,6 @@
         BadArgs{{"--soak", "10"}, "--soak runs headless"},
         BadArgs{{"--headless", "--soak", "10", "--autoplay"}, "--soak runs headless, on its own"},
         BadArgs{{"--autoplay", "--input", "x.txt"}, "--autoplay and --input both play"},
+        BadArgs{{"--autoplay", "--shots", "d"}, "--shots goes with --headless --autoplay"},
         BadArgs{{"--headless", "--seconds", "1", "--shots", "d"},
                 "--shots goes with --headless --autoplay"}));
